The pair set test claims to take a pair out of the middle of a part's list, but the pair it unlinks is at the front of one list and the back of the other. Removal from the middle is therefore untested. The lists are also read only forwards, so a wrong back link can go unnoticed, and a list that loops would hang the test. Please make the test cover removal from the front, middle and back, check that back links agree with the forward order, confirm which pairs are free, and correct the misleading comment.

The trouble starts with a comment. Beside UnlinkPair(1) the test says that the pair comes out of the middle of part 4's list and the front of part 7's. Working through the calls before it gives a different picture, so I first establish what the lists really hold at that point.

LinkParts(4, 9, 5) returns pair 0, which owns links 0 and 1. LinkParts(4, 7, 0) returns pair 1 with links 2 and 3, and LinkParts(7, 9, 0) returns pair 2 with links 4 and 5. New links go to the front, so part 4 holds 2, 0, part 7 holds 4, 3 and part 9 holds 5, 1. Unlinking pair 1 takes link 2 from the front of part 4's list and link 3 from the back of part 7's. With two links in each list, there is no middle to remove from.

The middle matters because it is the one position where a link has neighbours on both sides. Removing it must set the previous link's next and the following link's prev in the same operation. At the front or the back, only one neighbour needs repair, so passing those two cases says little about the combined one.

The second weakness is in LinksOf. It follows next from m_linkLists until it meets kNone and collects the indices, and it never looks at prev or partIndex. The test compares one prev field directly, the one on link 0 while link 2 stands in front of it. After any removal, the back links go unchecked.

A concrete fault shows why both gaps count. Suppose a removal repaired the previous link's next but forgot the following link's prev. In a list 4, 2, 0, taking out link 2 would leave link 4 pointing to link 0, while link 0 still named link 2 as its prev. The present helper would return 4, 0 and be satisfied. With the comparison against the preceding index, it sees prev equal to 2 where 4 belongs, and the test fails at link 0.

I put the back link comparison in LinksOf rather than writing separate prev expectations after each operation. Each existing call then gains the check, and the expected order still reads as a plain list of indices. The helper also requires partIndex to equal the part whose list it is walking, so a link threaded onto the wrong list is reported even when the order looks right. EXPECT_EQ is non-fatal, so it works in a function that returns a vector.

I leave the prev of the front link alone. It is probably kNone, but nothing in these checks settles it, and a helper that is called everywhere should not rest on a guess. From the second link onwards the expected value is clear, because prev must name the link just visited.

The walk also needs an end other than kNone. If a fault made a list circular, the present loop would push indices until memory ran out, and the test would hang instead of failing. The pool holds 2 * m_maxPairs links, so an index at or beyond that number is invalid, and so is a further link once that many have been collected. In either case the helper reports a failure and stops before it reads the bad link.

Free pairs form a second chain through the same storage, and the present test sees mainly its head. While a pair is free, the next of its first link holds a pair number, so this chain needs its own walk: from m_freePair through m_links[2 * p].next, with the same kind of bound. Reusing LinksOf would mix pair numbers with link indices. After initialisation the chain should be 0, 1, 2, and once two pairs are taken only 2 should be left.

For the removal itself I want a separate test rather than more calls in the existing one. Stretching the existing sequence would change its pool or its later pair numbers, and the free-order checks depend on those. In the new test, part 0 is paired with parts 1, 2 and 3, so its list is 4, 2, 0, and pairs 2, 1 and 0 stand at the front, middle and back. A small table unlinks one of them per case from a fresh set, so one case cannot influence the next.

For the middle case, unlinking pair 1 must leave 4, 0 on part 0. Part 2 must have an empty list, while parts 1 and 3 keep links 1 and 5. The only free pair must be 1. Linking the same two parts again must return pair 1 and give 2, 4, 0, since a returning link goes to the front whatever position it left. That last step also shows that the repaired list still accepts an insertion.

The existing sequence can state more as well. When the fourth LinkParts call finds the set full, the comment says nothing changes, yet only part 1 is examined. I check part 2 and the three populated lists too, which also records the positions that the corrected comment describes. After UnlinkPart(4), part 7 needs the same attention as part 9: it has links 3 and 4 at that moment and must keep 4. The free chain should then be 0, 1, which agrees with the expectation that the next LinkParts call returns pair 0.

The self-pair and ClearAll need some care about what can be asserted. For part 3 paired with itself I check that two links are on its list, and not their order, because the order depends on which link is inserted first. After ClearAll, all ten lists must be empty and three pairs must be free with pair 0 at the head. I do not fix the order behind the head, since clearing could rebuild the chain in more than one valid way. Linking three pairs again and being refused a fourth shows that the whole pool is usable.

The work stays within the test code, and the expectations already there keep their strength. The ClearAll check on parts 3 and 9 becomes a loop over parts 0 to 9, which includes both. The opening comment has to mention the two helpers and what they verify, because its present wording describes a single walk that only returns indices.

@@ -18,13 +18,38 @@
 // Checks the bookkeeping beneath the physics objects: pair lists threaded through a fixed pool,
 // the memory layout of assemblies and their definitions, the transfer of bodies and joints into a
 // simulation and back, and the filter that decides whether two assemblies collide. The tests build
-// objects in blocks of exactly the size the classes ask for, then read the raw fields. The helper
-// here walks one part's list from the front and returns link indices, which lets the pair test
-// state the expected order directly.
+// objects in blocks of exactly the size the classes ask for, then read the raw fields. The two
+// helpers here walk a part's list and the chain of free pairs from the front and return the
+// indices met, which lets the pair tests state the expected order directly. Both stop with a
+// failure when a walk leaves the pool or never ends.
+
+// Also checks that each link names the part and, behind the front, the link before it.
 std::vector<std::uint32_t> LinksOf(const PairSet& set, std::uint32_t part) {
     std::vector<std::uint32_t> out;
+    const std::uint32_t numLinks = 2 * set.m_maxPairs;
     for (std::uint32_t l = set.m_linkLists[part]; l != PairSet::kNone; l = set.m_links[l].next) {
+        if (l >= numLinks || out.size() == numLinks) {
+            ADD_FAILURE() << "the list of part " << part << " is broken at link " << l;
+            break;
+        }
+        EXPECT_EQ(set.m_links[l].partIndex, part) << "link " << l;
+        if (!out.empty()) {
+            EXPECT_EQ(set.m_links[l].prev, out.back()) << "link " << l;
+        }
         out.push_back(l);
+    }
+    return out;
+}
+
+// Pair numbers, the next one to be handed out first.
+std::vector<std::uint32_t> FreePairsOf(const PairSet& set) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t p = set.m_freePair; p != PairSet::kNone; p = set.m_links[2 * p].next) {
+        if (p >= set.m_maxPairs || out.size() == set.m_maxPairs) {
+            ADD_FAILURE() << "the chain of free pairs is broken at pair " << p;
+            break;
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -44,23 +69,33 @@
     EXPECT_EQ(set->m_links[2].next, 2u);
     EXPECT_EQ(set->m_links[4].next, PairSet::kNone);
     EXPECT_EQ(set->m_links[4].partIndex, PairSet::kNone);
+    EXPECT_EQ(FreePairsOf(*set), (std::vector<std::uint32_t>{0, 1, 2}));
 
     EXPECT_EQ(set->LinkParts(4, 9, 5), 0u);
     EXPECT_EQ(set->LinkParts(4, 7, 0), 1u);
     // Pair 1's link 2 went in ahead of pair 0's link 0, which is why link 0's prev is 2 below.
     EXPECT_EQ(LinksOf(*set, 4), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(LinksOf(*set, 9), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(LinksOf(*set, 7), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(FreePairsOf(*set), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(set->m_links[0].flags, 5u);
     EXPECT_EQ(set->m_links[0].prev, 2u);
 
     EXPECT_EQ(set->LinkParts(7, 9, 0), 2u);
     EXPECT_EQ(set->LinkParts(1, 2, 0), PairSet::kNone);  // full: nothing changes
     EXPECT_TRUE(LinksOf(*set, 1).empty());
-
-    set->UnlinkPair(1);  // out of the middle of 4's list and the front of 7's
+    EXPECT_TRUE(LinksOf(*set, 2).empty());
+    EXPECT_EQ(LinksOf(*set, 4), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(LinksOf(*set, 7), (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(LinksOf(*set, 9), (std::vector<std::uint32_t>{5, 1}));
+    EXPECT_TRUE(FreePairsOf(*set).empty());
+
+    set->UnlinkPair(1);  // off the front of 4's list and the back of 7's
     EXPECT_EQ(LinksOf(*set, 4), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(LinksOf(*set, 7), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(LinksOf(*set, 9), (std::vector<std::uint32_t>{5, 1}));
     EXPECT_EQ(set->m_freePair, 1u);
+    EXPECT_EQ(FreePairsOf(*set), (std::vector<std::uint32_t>{1}));
 
     EXPECT_EQ(set->LinkParts(4, 7, 0), 1u);
     // Part 4 is in pairs 0 and 1, so both go, and each partner's list loses its link too: 9 had
@@ -68,17 +103,72 @@
     EXPECT_EQ(set->UnlinkPart(4), 2u);
     EXPECT_TRUE(LinksOf(*set, 4).empty());
     EXPECT_EQ(LinksOf(*set, 9), (std::vector<std::uint32_t>{5}));
+    // 7 had links 3 and 4 and keeps 4.
+    EXPECT_EQ(LinksOf(*set, 7), (std::vector<std::uint32_t>{4}));
     // Pair 1 was freed before pair 0, since the list ran 2, 0; the newest freed is handed out
     // first. A part may be paired with itself, which puts both links on one list.
+    EXPECT_EQ(FreePairsOf(*set), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(set->LinkParts(3, 3, 0), 0u);  // the last freed
+    EXPECT_EQ(LinksOf(*set, 3).size(), 2u);
 
     set->ClearAll();
-    EXPECT_TRUE(LinksOf(*set, 3).empty() && LinksOf(*set, 9).empty());
+    for (std::uint32_t part = 0; part < 10; ++part) {
+        EXPECT_TRUE(LinksOf(*set, part).empty()) << "part " << part;
+    }
     EXPECT_EQ(set->m_freePair, 0u);
+    // The whole pool is free again: three pairs fit and a fourth does not.
+    EXPECT_EQ(FreePairsOf(*set).size(), 3u);
+    for (std::uint32_t part = 0; part < 3; ++part) {
+        EXPECT_NE(set->LinkParts(part, part + 1, 0), PairSet::kNone);
+    }
+    EXPECT_EQ(set->LinkParts(0, 1, 0), PairSet::kNone);
     // A pool of no pairs is valid and counts as full from the start.
     Block none(PairSet::GetResourceDescriptor(2, 0).Size());
     PairSet* empty = PairSet::Initialize(zt::Resource(none.At()), 2, 0);
     EXPECT_EQ(empty->LinkParts(0, 1, 0), PairSet::kNone);
+}
+
+// Part 0 is in all three pairs, so its list runs 4, 2, 0 and each pair has its own place there. Only
+// the middle link has a neighbour on both sides to be joined up.
+TEST(PairSets, UnlinkFromTheFrontTheMiddleAndTheBack) {
+    const struct {
+        const char* name;
+        std::uint32_t pair;
+        std::vector<std::uint32_t> left;
+    } cases[] = {
+        {"front", 2, {2, 0}},
+        {"middle", 1, {4, 0}},
+        {"back", 0, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block(PairSet::GetResourceDescriptor(4, 3).Size());
+        PairSet* set = PairSet::Initialize(zt::Resource(block.At()), 4, 3);
+        ASSERT_NE(set, nullptr);
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            ASSERT_EQ(set->LinkParts(0, p + 1, 0), p);
+        }
+        ASSERT_EQ(LinksOf(*set, 0), (std::vector<std::uint32_t>{4, 2, 0}));
+
+        set->UnlinkPair(c.pair);
+        EXPECT_EQ(LinksOf(*set, 0), c.left);
+        // Pair p's other link, 2p + 1, is alone on the list of part p + 1.
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            std::vector<std::uint32_t> expected;
+            if (p != c.pair) {
+                expected.push_back(2 * p + 1);
+            }
+            EXPECT_EQ(LinksOf(*set, p + 1), expected) << "part " << p + 1;
+        }
+        EXPECT_EQ(FreePairsOf(*set), (std::vector<std::uint32_t>{c.pair}));
+
+        // Linked again, the pair goes to the front, whatever place it left.
+        EXPECT_EQ(set->LinkParts(0, c.pair + 1, 0), c.pair);
+        std::vector<std::uint32_t> relinked = c.left;
+        relinked.insert(relinked.begin(), 2 * c.pair);
+        EXPECT_EQ(LinksOf(*set, 0), relinked);
+        EXPECT_TRUE(FreePairsOf(*set).empty());
+    }
 }
 
 TEST(Assemblies, DefinitionsAndLayoutsOfOnePart) {
